The choice of window list is made once, at start-up, and holds for the rest of the session. If the compositor offers a supported list later, it is recorded but not used. If the list in use is withdrawn or finishes, or the connection is lost, the windows it reported stay behind, so a wallpaper can go on treating its screen as covered by a window nobody follows any more. Please follow window lists throughout the session: take one up when it appears and none is in use, forget a lost list's windows, switch to another offered list if there is one, and report the change.

The present code treats the window list as something settled in the constructor. bindWindowLists looks up the two supported interfaces in m_globals, binds one and sets m_source. Nothing in onGlobal comes back to that decision: it stores the interface in m_globals, and after that it acts only on outputs and the xdg-output manager. A window list announced after start-up is therefore known by name and left unbound.

The opposite direction has the same gap. onGlobalRemove erases the entry from m_globals and then searches the outputs, and its own comment says that removing any other global only touches m_globals. If the removed global is the one the window list was bound from, m_source keeps its value and the windows stay where they are. The finished handler of the wlroots manager destroys the manager and clears foreignToplevels, but it too keeps the known windows. When wl_display_dispatch fails, a warning is logged and the notifier is switched off, but the windows stay where they are.

The consequence lies in what a stale window means. The hosted wallpaper returns isOutputCovered for its own output, and the header says that a screen counts as covered while a maximised or full-screen window is on it. A maximised window left over from a dead list can therefore keep a screen covered for as long as the program runs. The late announcement fails the other way: with no list bound, no window can cover anything.

Take a concrete session. The compositor announces zwlr_foreign_toplevel_manager_v1 as global 20 at version 3 and org_kde_plasma_window_management as global 21 at version 16, and a maximised window is on DP-1. Then global 20 is removed. Under the present lines m_globals loses its entry, m_source stays WlrForeignToplevel and the window's node stays in place. Under the new lines the wlroots manager is asked to stop, its finished event drops the window, and global 21 is bound, so m_source becomes PlasmaWindowManagement and the windows are read afresh from there.

Now suppose that neither interface is announced at start-up and Plasma window management arrives later as global 40 at version 16. Today m_globals gains the entry and m_source remains None. With the change, onGlobal calls bindWindowLists, which binds global 40. At version 12 the result is still None, because the minimum of 13 is checked in the same place as before.

The choice itself belongs in bindWindowLists, so I keep it there and make the function safe to call repeatedly. It returns at once when m_source is not None, which means that a list in use is not displaced by a later arrival, even if the wlroots one turns up while Plasma is bound. Switching a working list would throw away good state for no gain. The preference for wlroots applies whenever a choice is actually made.

Simply calling bindWindowLists from onGlobal would spoil the first choice. During the constructor's first roundtrip the globals arrive one at a time, so Plasma would win whenever it happened to be announced first. A globalsRead flag in Protocols prevents this. bindWindowLists sets it, and its first call comes from the constructor after that roundtrip, so onGlobal leaves the choice alone until then. I prefer this to testing m_notifier, which is created only after two further roundtrips and would miss a global that arrives during them.

Removal has to be matched by registry name and not by interface. m_globals holds one entry per interface, and a newer global of the same interface replaces the older entry. If the compositor announces a second wlroots manager as 50 and then removes 20, the entry for 50 has to survive and the list bound from 20 has to go. Remembering the bound name in windowListName handles that order, and the entry for 50 is what gets bound next.

The two protocols need different treatment when their global goes. The wlroots manager creates a handle object with each toplevel event, and such events can still be on their way. If I destroyed the manager proxy straight away, those objects would have no owner on our side, and the numbering of later server-created objects could probably break. So I send the stop request and let the finished event do the cleaning up. Plasma announces windows by uuid and we create the objects ourselves, so that list can be released immediately. Until finished arrives, the wlroots windows remain valid and keep being updated, which I accept.

The finished event needs one further precaution, because it may arrive while the global is still announced. Calling bindWindowLists would then bind the same global again, and a compositor that answers every bind with finished would keep us going round. I store the name in finishedName and skip that global, while a wlroots manager with a different name is still eligible. I leave m_globals alone here, since hasGlobal reports what the compositor announces and that has not changed.

Dropping the windows on finished is a deliberate reversal of the present comment. With the manager gone no new toplevel is announced, so the remaining nodes describe a shrinking part of the session at best. Clearing them is also necessary before a switch: the header says that wlroots windows carry outputs and Plasma windows carry geometry, so the nodes of one list make no sense under the other's m_source. The handles are destroyed before their nodes are freed, because the listeners' data points into those nodes.

A lost connection uses the same release but does not try to bind anything, since there is no compositor left to bind from. After it m_source is None and the change is reported, so a wallpaper can ask again and get an answer without the old windows. isConnected still returns true, because m_display is untouched; changing that would be a separate decision about who closes the display.

The header is not involved. The new helpers are members of Protocols, which is nested in WaylandWindowList and so may reach m_source and bindWindowLists. That also lets the finished listener, a plain lambda outside the class, go through protocols() as its neighbours do. A caller notices that source() can now change after construction and that windowsChanged also follows the loss or replacement of a list. The link code that prints sourceName prints the value of that moment, which remains correct.

Tests need a small fake compositor. They should pin down that a late global is taken up, that removing the bound global uncovers the screen and moves to the other list, and that finished with the global still announced does not bind it again. They should also check that announcing Plasma before wlroots at start-up still selects wlroots, and that closing the connection leaves no output covered and emits windowsChanged. For the wlroots removal a test has to allow for the stop and finished exchange, so it probably needs more than one roundTrip before it looks at the result.

@@ -6,7 +6,9 @@
  * manager first and Plasma window management otherwise, and sets m_source. Per-window state lives
  * in Protocols::Window nodes whose addresses serve as the listeners' data, and every change ends
  * in notifyChanged. After the constructor's roundtrips, a socket notifier dispatches further
- * events from the event loop.
+ * events from the event loop. A window list may appear, be withdrawn or finish at any time in the
+ * session: Protocols then drops the windows of the list that is gone, and bindWindowLists takes up
+ * another one if the compositor offers it.
  */
 #include "desktop/waylandwindowlist.h"
 
@@ -65,6 +67,24 @@
 #ifdef HALOSCAPE_PLASMA_WINDOW_MANAGEMENT
     org_kde_plasma_window_management *plasmaWindows = nullptr;
 #endif
+
+    // Registry name of the global that the window list in use was bound from; 0 while none is.
+    // Registry names start at 1.
+    uint32_t windowListName = 0;
+    // Registry name of the last wlroots manager that sent finished. It may still be announced,
+    // but binding it again would only bring the next finished.
+    uint32_t finishedName = 0;
+    // False until bindWindowLists has run once. Before that the globals are still arriving, and a
+    // choice made in onGlobal would depend on their order.
+    bool globalsRead = false;
+
+    // Destroys the window list in use with all its windows and leaves list without a source.
+    void releaseWindowList(WaylandWindowList *list);
+    // Releases the window list in use, binds another one if the compositor offers it, and reports
+    // the change.
+    void replaceWindowList(WaylandWindowList *list);
+    // Called when the global of the window list in use has been removed.
+    void windowListRemoved(WaylandWindowList *list);
 
     Window *windowFor(const void *handle)
     {
@@ -185,11 +205,13 @@
         // windows is a std::list.
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &toplevelListener, &list->protocols()->windows.back());
     },
-    [](void *data, zwlr_foreign_toplevel_manager_v1 *manager) {
+    [](void *data, zwlr_foreign_toplevel_manager_v1 *) {
         auto *list = static_cast<WaylandWindowList *>(data);
-        // The manager object is destroyed and forgotten; windows already known stay in the list.
-        zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        list->protocols()->foreignToplevels = nullptr;
+        WaylandWindowList::Protocols *protocols = list->protocols();
+        // No new window is announced from here on, so the manager and the windows already known
+        // are given up together, and this global is not bound a second time.
+        protocols->finishedName = protocols->windowListName;
+        protocols->replaceWindowList(list);
     },
 };
 } // namespace
@@ -294,6 +316,10 @@
             // A negative result means the connection is lost; the notifier is turned off so the
             // dead descriptor stops firing.
             m_notifier->setEnabled(false);
+            // Nobody tells us any more when these windows close or change, so they must not keep
+            // an output covered. There is no compositor left to bind another list from.
+            m_protocols->releaseWindowList(this);
+            notifyChanged();
         }
         // Requests made by the handlers are sent now rather than at the next dispatch.
         wl_display_flush(m_display);
@@ -341,6 +367,10 @@
         for (Output &output : list->protocols()->outputs)
             list->requestOutputName(&output);
     }
+    // A window list announced later in the session is taken up here if none is in use. During the
+    // first roundtrip the choice is left to the constructor.
+    if (list->protocols()->globalsRead)
+        list->bindWindowLists();
 }
 
 void WaylandWindowList::onGlobalRemove(void *data, wl_registry *, uint32_t name)
@@ -353,9 +383,15 @@
             break;
         }
     }
+    // Compared by registry name, since m_globals may already hold a newer global of the same
+    // interface.
+    if (name == list->protocols()->windowListName) {
+        list->protocols()->windowListRemoved(list);
+        return;
+    }
     auto &outputs = list->protocols()->outputs;
-    // Only an output global releases objects here; removing any other global only touches
-    // m_globals.
+    // Of the remaining globals only an output releases objects here; removing any other one only
+    // touches m_globals.
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         if (it->globalName != name)
             continue;
@@ -406,17 +442,71 @@
     return QString();
 }
 
+void WaylandWindowList::Protocols::releaseWindowList(WaylandWindowList *list)
+{
+    // The handles are destroyed before the nodes are freed, because the listeners' data points
+    // into the nodes.
+#ifdef HALOSCAPE_WLR_FOREIGN_TOPLEVEL
+    if (foreignToplevels) {
+        for (const Window &window : windows)
+            zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1 *>(window.handle));
+        zwlr_foreign_toplevel_manager_v1_destroy(foreignToplevels);
+        foreignToplevels = nullptr;
+    }
+#endif
+#ifdef HALOSCAPE_PLASMA_WINDOW_MANAGEMENT
+    if (plasmaWindows) {
+        for (const Window &window : windows)
+            org_kde_plasma_window_destroy(static_cast<org_kde_plasma_window *>(window.handle));
+        org_kde_plasma_window_management_destroy(plasmaWindows);
+        plasmaWindows = nullptr;
+    }
+#endif
+    windows.clear();
+    windowListName = 0;
+    list->m_source = Source::None;
+}
+
+void WaylandWindowList::Protocols::replaceWindowList(WaylandWindowList *list)
+{
+    releaseWindowList(list);
+    list->bindWindowLists();
+    // The windows of the old list are gone whether or not a new list was found.
+    list->notifyChanged();
+}
+
+void WaylandWindowList::Protocols::windowListRemoved(WaylandWindowList *list)
+{
+#ifdef HALOSCAPE_WLR_FOREIGN_TOPLEVEL
+    if (foreignToplevels) {
+        // Toplevel events that create handles may still be on their way and need the manager, so
+        // it is only asked to stop; its finished event then replaces the list.
+        zwlr_foreign_toplevel_manager_v1_stop(foreignToplevels);
+        return;
+    }
+#endif
+    // Plasma windows are objects of our own making, so that list can go at once.
+    replaceWindowList(list);
+}
+
 void WaylandWindowList::bindWindowLists()
 {
+    // The first call comes from the constructor, after the roundtrip that brings the globals.
+    m_protocols->globalsRead = true;
+    // A list in use is kept, even when the other one appears later.
+    if (m_source != Source::None)
+        return;
 #ifdef HALOSCAPE_WLR_FOREIGN_TOPLEVEL
     const auto wlr = m_globals.value(QString::fromLatin1(zwlr_foreign_toplevel_manager_v1_interface.name));
-    // A missing key yields version 0, so this holds only when the compositor announced the global.
-    // wlroots wins when both protocols exist, bound at version 2 at most.
-    if (wlr.second > 0) {
+    // A missing key yields version 0, so this holds only when the compositor announced the global
+    // and its manager has not finished. wlroots wins when both protocols can be bound, at version
+    // 2 at most.
+    if (wlr.second > 0 && wlr.first != m_protocols->finishedName) {
         // Version 2 adds the full-screen state; 3 only a parent event.
         m_protocols->foreignToplevels = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
             wl_registry_bind(m_registry, wlr.first, &zwlr_foreign_toplevel_manager_v1_interface, qMin(wlr.second, 2u)));
         zwlr_foreign_toplevel_manager_v1_add_listener(m_protocols->foreignToplevels, &toplevelManagerListener, this);
+        m_protocols->windowListName = wlr.first;
         m_source = Source::WlrForeignToplevel;
         return;
     }
@@ -429,6 +519,7 @@
             wl_registry_bind(m_registry, plasma.first, &org_kde_plasma_window_management_interface,
                              qMin(plasma.second, PlasmaWindowManagementVersion)));
         org_kde_plasma_window_management_add_listener(m_protocols->plasmaWindows, &plasmaManagementListener, this);
+        m_protocols->windowListName = plasma.first;
         m_source = Source::PlasmaWindowManagement;
         return;
     }
